The bell's tests check that clicks reset it and that the dial moves the knob parameter, but several parts of its work as a control go unchecked. Nothing tests when the pointer engages the dial, by hovering or by a press that outlasts the hover. Nothing tests that a press, a double-click or an alt-click reaches the host as one complete gesture, which automation recording needs. The test that claims both directions between dial and parameter covers only one. Please cover these cases, and keep the existing checks as they are.

The double-click and alt-click test sets the knob, calls the mouse handlers and then looks at one thing, the parameter's value. That proves the bell returns to thirty, but not how the change arrives. A host that records automation relies on a gesture being opened before the value moves and closed after it. If a reset changed the parameter with no gesture around it, both value checks would still pass.

TheDialMovesTheParameterBothWays has a similar gap, and its name hides it. It reads the dial's range and interval, calls setValue with 64.0 on the dial and expects 64 in the parameter. That is the way from the dial to the parameter. No line in that test moves the parameter and then reads the dial, which is what happens when a host plays back automation.

The third gap is engagement. RoundDial has an isEngaged query that is meant to be true while the pointer is over the bell or while a drag that began on it goes on, and the value tag depends on that state. The interesting case is a press followed by the pointer leaving: the dial has to stay engaged until the release. If mouseExit cleared everything, the tag would probably fade in the middle of an adjustment.

For the gestures I want to observe what the parameter tells its listeners, because that is the side a host sees. The alternative is to add a Slider::Listener to the dial and count drag starts and ends. That would show only that the slider believes it is being dragged, and it would stay green if the attachment to the parameter were lost. A small AudioProcessorParameter::Listener that counts started and finished gestures tests the whole path. It registers in its constructor and unregisters in its destructor, so a failing assertion cannot leave a dangling pointer in the parameter's listener list.

The counter keeps two numbers and not a single running balance. A balance of zero would look the same whether one gesture was opened and closed or none ever started, and the second case is exactly the fault I want to catch. The value callback has to be overridden because it is pure virtual in the listener interface, but it can stay empty, since the tests read the value directly.

The engagement test needs a pointer that is not at the centre of the component. At present mouseOn uses centre both as the event position and as the press position, so every event it builds sits in the middle of the dial. An exit event at the centre would contradict itself, and it would tie the test to handlers that ignore the position. I give mouseOn an optional offset that moves only the current position and leaves the press at the centre. The calls that pass three arguments build the same event as before, because the default offset is zero. The comment above the helper has to describe the offset as well.

The dial is 77 pixels wide, so its integer centre is at 38, and an offset of -60 puts the pointer at x = -22, clearly outside. I leave the dragged flag false. Moving the value by a real drag would depend on the slider's style and sensitivity, which these tests have no reason to fix in place. The engagement test needs only the order of enter, press, exit and release.

Here is the double-click case with its values. The knob is set to 80 and the handler is called with two clicks. Today the only expectation is that the value is 30. With the counter attached, the test also expects one gesture begun and one ended. The alt-click part then starts from 5, expects 30 again, and expects both totals to stand at 2. Setting the knob from the test does not open a gesture, so the two setKnob calls do not disturb the totals.

For the other direction I set the parameter to 12.5 and expect the dial to read 12.5. I compare with a tolerance of 1e-3, because the value passes through a float normalised range and snaps to steps of 0.1 before it becomes the slider's double. The same place checks that no gesture has begun: a value that comes from the host must not be announced back as the user's action. The attachment should update the dial synchronously when the parameter changes on the message thread. The double-click reset from 80 already relies on that, since a dial still at 30 would have nothing to change.

A plain press deserves a test of its own, because it takes a different route from the resets. A reset probably opens and closes its gesture inside a single handler call, whereas a press opens it in mouseDown and must keep it open until mouseUp. So I check the counts twice: one begun and none ended while the button is down, then one of each after the release. An end that came too early would show up at the first pair of checks.

In the engagement test I start from a fresh dial and expect it not to be engaged. Entering engages it and leaving releases it. Then I enter again, press, leave, and expect it to be still engaged, and only the release outside ends that. The second half is the part that separates the hover from the hold, since after the exit the hover alone can no longer explain a true result.

The changes stay within the tests, so the bell itself behaves as it does now. The comment at the top of the file says what the tests check, so it should mention engagement and gestures too. The existing expectations keep their values, and the new ones stand beside them. The one thing I still have to confirm by running the suite is that the dial's handlers keep hover and hold as separate states, as the description of isEngaged implies.

@@ -1,6 +1,7 @@
 /*
- * Checks the bell as a control: how much it repaints, where it accepts the mouse, how it resets
- * and how it is tied to the processor's knob parameter. Mouse handlers are called directly with
+ * Checks the bell as a control: how much it repaints, where it accepts the mouse, when the pointer
+ * engages it, how it resets and how it is tied to the processor's knob parameter, with the
+ * gestures that a host records. Mouse handlers are called directly with
  * built events, and the last test compares a processor created as an AAX plug-in with an ordinary
  * one.
  */
@@ -43,13 +44,28 @@
 
 namespace
 {
-// Builds an event at the component's centre with press and current time equal and no drag, so it
-// reads as a plain click.
-juce::MouseEvent mouseOn (juce::Component& c, juce::ModifierKeys mods, int clicks)
+// Counts the gestures a parameter reports to its listeners, as a host recording automation does.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0;
+    int ended = 0;
+};
+
+// Builds an event pressed at the component's centre, with the pointer now at offset from there.
+// Press and current time are equal and there is no drag, so without an offset it reads as a
+// plain click.
+juce::MouseEvent mouseOn (juce::Component& c, juce::ModifierKeys mods, int clicks, juce::Point<float> offset = {})
 {
     const auto centre = c.getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), centre, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+    return { juce::Desktop::getInstance().getMainMouseSource(), centre + offset, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &c, &c, now, centre, now, clicks, false };
 }
 }
@@ -58,16 +74,21 @@
 {
     auto& dial = face->dial();
     const auto value = [this] { return processor.knob().get(); };
+    GestureCounter gestures (processor.knob());
 
     setKnob (80.0f);
     dial.mouseDoubleClick (mouseOn (dial, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FLOAT_EQ (value(), 30.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 
     setKnob (5.0f);
     const auto altClick = mouseOn (dial, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier), 1);
     dial.mouseDown (altClick);
     dial.mouseUp (altClick);
     EXPECT_FLOAT_EQ (value(), 30.0f);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
 }
 
 TEST_F (FaceTest, TheDialMovesTheParameterBothWays)
@@ -77,8 +98,51 @@
     EXPECT_DOUBLE_EQ (dial.getMaximum(), 100.0);
     EXPECT_NEAR (dial.getInterval(), 0.1, 1e-6);
 
+    // The dial follows a value set from outside, and reports no gesture of the user for it.
+    GestureCounter gestures (processor.knob());
+    setKnob (12.5f);
+    EXPECT_NEAR (dial.getValue(), 12.5, 1e-3);
+    EXPECT_EQ (gestures.begun, 0);
+
     dial.setValue (64.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.knob().get(), 64.0f);
+}
+
+TEST_F (FaceTest, APressOnTheDialIsOneGestureUntilTheRelease)
+{
+    auto& dial = face->dial();
+    GestureCounter gestures (processor.knob());
+    const auto press = mouseOn (dial, juce::ModifierKeys::leftButtonModifier, 1);
+
+    dial.mouseDown (press);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 0);
+
+    dial.mouseUp (press);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+}
+
+TEST_F (FaceTest, ThePointerEngagesTheDialByHoveringOrHoldingIt)
+{
+    auto& dial = face->dial();
+    const juce::Point<float> outside (-60.0f, 0.0f);
+    const auto over = mouseOn (dial, juce::ModifierKeys(), 0);
+    const auto away = mouseOn (dial, juce::ModifierKeys(), 0, outside);
+    EXPECT_FALSE (dial.isEngaged());
+
+    dial.mouseEnter (over);
+    EXPECT_TRUE (dial.isEngaged());
+    dial.mouseExit (away);
+    EXPECT_FALSE (dial.isEngaged());
+
+    // A press that began on the bell keeps it engaged after the pointer has left.
+    dial.mouseEnter (over);
+    dial.mouseDown (mouseOn (dial, juce::ModifierKeys::leftButtonModifier, 1));
+    dial.mouseExit (away);
+    EXPECT_TRUE (dial.isEngaged());
+    dial.mouseUp (mouseOn (dial, juce::ModifierKeys::leftButtonModifier, 1, outside));
+    EXPECT_FALSE (dial.isEngaged());
 }
 
 TEST (BellUnderAax, TheHostFindsTheParameterUnderTheDial)
